Learning of the valves' allowances can be switched off with `setEnabled(false)`, so that a comparison run meters every valve by the described rule. The tests use that switch only to prepare the type 5 case, and nothing checks what it promises. If a metering still taught the valve or used a learned rate while learning is off, such a comparison would be worthless without anyone noticing.

Please cover this: switched off, no learned pulse model is offered, a metering teaches nothing and uses nothing learned, and what was learned before is kept and used again once learning is switched back on.

`ValveLearning::setEnabled` carries a clear promise in its header: when learning is off, every valve is metered by the described rule, and nothing is learned or used. The type 5 test calls it once, right after starting its machine, so that a metering of 6.5 can be compared with hand arithmetic. That call is preparation. It does not show that a learned value is ignored, because at that point the valve has no learned value to ignore.

The promise has two halves that can break independently. One is that a metering finished while learning is off leaves the valve's allowance alone. The other is that an allowance learned earlier is not used while learning is off, yet is still there afterwards. A test on a fresh valve can only see the first half, and a test on a taught valve is needed for the second, so I want separate cases.

I also want the rule itself checked without a station. `pulseModel` is documented to give a model only when the rate is known and learning is on. Teaching valve 3 from a few pulses of rate 44 against a table rate of 40 makes the rate known. Switching off must then give no model while `of(3)` still reports a known rate, and switching on again must return the same rate and dead time as before. Comparing those two numbers exactly is fair, since nothing is learned between the two calls.

At this level I do not call `learn` while learning is off. The header says that nothing is learned then, but the refusal may sit in `learn` itself or in the metering that would call it. Probably either place is acceptable to the program. What matters to a comparison run is what a finished metering leaves behind, so I check that through the station, where the outcome is the same wherever the refusal is placed.

For the first half I start a type 1 machine with learning off, meter valve 4 to 300 and to 500, and require that neither its rate nor its fall is known afterwards. Then I start a new station on the same folder with learning on and look again before it meters anything, which would reveal a value that had been written to the learned file. A metering to 500 on that station must make the rate known, so the test also proves that the earlier silence came from the switch and not from a metering that could never teach.

The two meterings with learning off should also still land properly. Valve 4 has 50 in the table and really delivers 45, without noise, drift or fall, so a pulse computed from the table rate falls short instead of overshooting. I allow 5.5, which leaves a little room beyond the tolerance of 5 that the fixture sets in field 7. I remove the fall here because product still running after a short pulse could blur the result, and this case is not about fall.

For the second half the long-pulse test already has the ideal setup. Valve 10 has a table rate of 5 and delivers 5, but one pulse of 1.0 second that brought 2.5 teaches it half that rate. Metering to 22 then asks for about nine seconds and the bucket gets more than 30. Such a wrong rate is easy to tell from the table rate, which a realistic learned value a few per cent off would not be.

With learning off, the same target should follow the table. By the arithmetic noted in the type 5 test, 22 / 5 x 85 gives 374 hundredths of a second, and 5 x (3.74 - 0.03) is 18.55. That leaves 3.45, which is inside the tolerance of 5, so the result lies within 5.5 of 22, even with a little run-on. If the learned rate leaked through, the bucket would pass 30 and the check would fail clearly. After that metering the learned rate must be unchanged, and switching on again must bring the overshoot back.

Switching within one running station matters in that case. Restarting between the steps would mix the switch with reading the file, and a failure would not say which of them was at fault. For a station that is off from its start, though, it is neater to say so when the machine is started. I therefore give the fixture's `machine` a third parameter, on by default, and apply it after homing, before any metering begins. The existing calls keep their meaning, and the type 5 test can use it in place of its own `setEnabled` call.

The quiet valve is the other piece of setup worth sharing. The long-pulse test and the type 5 test both set `valveRateNoise` and `valveDrift` to 0 and then fix the true rate, and my two station cases need the same. A small fixture helper can do exactly those three things. It must not touch `valveFallMs`, because the type 5 test clears the fall and the long-pulse test does not, and neither should start running under different physics.

The long-pulse test can also build its misleading measurement with the existing `pulse` function. A pulse of 1.0 second at rate 2.5 with no dead time yields a delta of 2.5, the same pair of numbers it pushes by hand today. Its target of 22 and its checks stay as they are. In the type 5 test the rate of 40, the cleared fall and the expected 4.8 stay too, so none of the existing expectations is loosened.

I considered comparing a run with learning off against another run number by number. That would rest on the two simulated stations having identical timing and random draws, and a mismatch would say little about the cause. Bounds drawn from the valve's own rate are easier to read and still separate the two behaviours widely. The opening comment of the tests lists what they cover, so it should mention switching off as well.

@@ -1,5 +1,6 @@
-// The valves' learned allowances: how they are learned, kept, set aside
-// and reset, and what they change in a metering on the simulated machine.
+// The valves' learned allowances: how they are learned, kept, set aside,
+// reset and switched off, and what they change in a metering on the
+// simulated machine.
 #include <QFile>
 
 #include <random>
@@ -74,15 +75,43 @@
     EXPECT_TRUE(learning.pulseModel(3, 50));
 }
 
+// Switched off, the learning offers no model but forgets nothing.
+TEST(ValveLearningRule, SwitchedOffItGivesNoModelAndKeepsWhatItLearned) {
+    QTemporaryDir dir;
+    ValveLearning learning(QDir(dir.path()), {});
+    for (int i = 0; i < 12; ++i) learning.learn(3, 40, pulse(0.5 + 0.1 * i, 44, 0.03));
+    const auto before = learning.pulseModel(3, 40);
+    ASSERT_TRUE(before);
+
+    learning.setEnabled(false);
+    EXPECT_FALSE(learning.pulseModel(3, 40));
+    EXPECT_TRUE(learning.of(3).rate.known());
+
+    learning.setEnabled(true);
+    const auto after = learning.pulseModel(3, 40);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->rate, before->rate);
+    EXPECT_EQ(after->dead, before->dead);
+}
+
 class ValveLearningTest : public StationFixture {
   protected:
-    void machine(int type, std::map<int, QString> fields = {}) {
+    // `learning` false: the station meters by the described rule alone.
+    void machine(int type, std::map<int, QString> fields = {}, bool learning = true) {
         station.reset();
         fields.try_emplace(2, QStringLiteral("85"));
         fields.try_emplace(7, QStringLiteral("5"));
         fields.try_emplace(19, QStringLiteral("100"));
         fields[5] = QString::number(type);
         startHomed(fields);
+        station->learning().setEnabled(learning);
+    }
+    // The valves pour without noise or drift, and valve v at `rate`.
+    void steady(int v, double rate) {
+        SimPhysics& physics = sim().options().physics;
+        physics.valveRateNoise = 0;
+        physics.valveDrift = 0;
+        sim().machine().setTrueRate(v, rate);
     }
     double content(int b) { return sim().machine().content(b); }
     // Meters `target` on station n with valve v from an empty bucket; returns
@@ -164,17 +193,46 @@
 TEST_F(ValveLearningTest, ALongPulseHasRunBeforeTheMeteringEndsAndIsRecorded) {
     valve(10, "", "5");
     machine(1);
-    SimPhysics& physics = sim().options().physics;
-    physics.valveRateNoise = 0;
-    physics.valveDrift = 0;
-    sim().machine().setTrueRate(10, 5);
-    MeteringNotes slow;
-    slow.pulses.push_back({1.0, 2.5});
-    station->learning().learn(10, 5, slow);
+    steady(10, 5);
+    station->learning().learn(10, 5, pulse(1.0, 2.5, 0));
     const double got = meter(1, 10, 22);
     EXPECT_GT(got, 30);  // a pulse of about nine seconds at twice the learned rate
     ASSERT_TRUE(st(1).finalWeight);
     EXPECT_NEAR(*st(1).finalWeight, got, 1.0);
+}
+
+// With the learning off a metering lands within the tolerance and teaches
+// nothing, in memory or in the file; switched on, the next one teaches.
+TEST_F(ValveLearningTest, SwitchedOffAMeteringTeachesNothing) {
+    valve(4, "", "50");
+    machine(1, {}, false);
+    steady(4, 45);
+    sim().options().physics.valveFallMs = 0;
+    for (const double target : {300.0, 500.0}) EXPECT_NEAR(meter(1, 4, target), target, 5.5);
+    EXPECT_FALSE(station->learning().of(4).rate.known());
+    EXPECT_FALSE(station->learning().of(4).fall.known());
+
+    machine(1);
+    EXPECT_FALSE(station->learning().of(4).rate.known());
+    meter(1, 4, 500);
+    EXPECT_TRUE(station->learning().of(4).rate.known());
+}
+
+// A rate learned at half the valve's own overshoots only while the learning
+// is on; switched off, the table rate meters and the learned one is kept.
+TEST_F(ValveLearningTest, SwitchedOffALearnedRateIsKeptButNotUsed) {
+    valve(10, "", "5");
+    machine(1);
+    steady(10, 5);
+    station->learning().learn(10, 5, pulse(1.0, 2.5, 0));
+    const double learned = station->learning().of(10).rate.value;
+
+    station->learning().setEnabled(false);
+    EXPECT_NEAR(meter(1, 10, 22), 22, 5.5);
+    EXPECT_EQ(station->learning().of(10).rate.value, learned);
+
+    station->learning().setEnabled(true);
+    EXPECT_GT(meter(1, 10, 22), 30);
 }
 
 // The fine balance of type 5 meters to 0.3, but a remainder within the
@@ -183,13 +241,9 @@
 // its lines land within the tolerance.
 TEST_F(ValveLearningTest, TypeFiveFineBalanceAcceptsARemainderWithinTheJobsTolerance) {
     valve(14, "", "40");
-    machine(5, {{7, "2"}, {11, "12"}});
-    station->learning().setEnabled(false);
-    SimPhysics& physics = sim().options().physics;
-    physics.valveFallMs = 0;
-    physics.valveRateNoise = 0;
-    physics.valveDrift = 0;
-    sim().machine().setTrueRate(14, 40);
+    machine(5, {{7, "2"}, {11, "12"}}, false);
+    steady(14, 40);
+    sim().options().physics.valveFallMs = 0;
     // 6.5 / 40 x 85 is below the shortest opening: 15 hundredths bring
     // 40 x (0.15 - 0.03) = 4.8, and the remaining 1.7 is left as it is.
     EXPECT_NEAR(meter(2, 14, 6.5), 4.8, 0.01);
